The list of summary figures for ranging statistics is spelled out separately in the CSV header, the CSV row, the JSON object and the case where there are no values. The rule that bias and rmse are blank without a reference is also repeated in both writers. A figure added or reordered in one place but missed in another would put cells under the wrong heading or make the two formats disagree. Please have the figures' names, order and need for a reference stated once. CSV and JSON output must stay exactly as they are.

The figures of a row are mean, std, min, max, p50 and p95, plus bias and rmse when a reference is in play. The present code lists them by hand in four functions. statsCsvHeader has their names in two string literals, statsCsvRow has their values in a QStringList, statsJson pairs names with values, and summarizeValues assigns kNaN to the eight members when the vector is empty. Nothing ties these four lists together, so they agree only because each was typed in the same order.

The CSV is the fragile one, because the header and the cells are matched by position alone. If p50 and p95 were swapped in statsCsvRow but not in statsCsvHeader, the file would still parse and simply carry the wrong numbers. The output is also shared: the command line writes either statsJson or statsCsv of the same rows, and the curve page saves statsCsv to a file. A slip here would therefore reach both.

The second repetition is the check on hasReference. A row that has values but no reference keeps bias and rmse at 0, so both writers must ask the flag before they use those members. Today that test is written four times, once for each of the two members in statsCsvRow and again in statsJson. The reason is also explained in two separate comments.

I want one table, kFigures, whose entries hold the output name, a pointer to the SummaryStats member and a needsReference flag. A pointer to member fits because all eight figures are plain double members of the same struct. It also puts the one irregular pairing, the name "std" and the member stdDev, in a single place. The count stays out of the table because it is a qint64 and is written as an integer, and so do anchor, tag and item, which are strings.

The flag check moves into a small function, figureValue, which returns kNaN when a figure needs a reference and the row has none, and the member otherwise. This relies on cell and jsonNumber turning NaN into an empty cell and null. The present code already depends on that: summarizeValues sets mean to kNaN for an empty vector, and both writers pass s.mean on without a check. The header also promises an empty cell or null for a figure that does not exist. So an absent reference can take the path that absent values take already.

An alternative is to have summarizeValues set bias and rmse to kNaN whenever there is no reference, which would make the flag check unnecessary. I decide against it because SummaryStats is public and its defaults for those two members are 0. Callers would see different values in the struct, and a row built by hand with the defaults would still be written as 0.0000. Deriving the JSON from the CSV header and row text is no better, since the numbers would have to be parsed back out of strings.

Take a row with hasReference false, mean 3, min 2, max 4 and bias and rmse at their default 0, written with withReference true. Today the conditional expressions in statsCsvRow replace bias and rmse with empty strings, so the line ends in two empty cells after p95. With the table, figureValue gives kNaN for those two entries and cell makes them empty, so the line is the same. In statsJson the same row has null for both keys before and after. With withReference false, the loops skip both entries, so neither the cells nor the keys appear.

The other case worth following is an empty vector with a reference of 2. hasReference is true and all eight figures are NaN today. The loop over kFigures in summarizeValues covers the same eight members, so the result is the same. figureValue then returns the stored NaN, and both writers show bias and rmse as missing. The members reference and count are not in the table, so the loop leaves them alone.

The order of the table now decides the CSV column order, so it has to be mean, std, min, max, p50, p95, bias, rmse. For JSON the order of insertion has no effect on the text, because QJsonObject keeps its keys sorted. The condition that leaves out bias and rmse when withReference is false appears in three loops. I accept that, as it is one short expression and a helper taking a callback would be harder to read than the loops themselves.

No signature changes, so callers need no attention. A test should pin the header text literally for both values of withReference, because a comparison between header and JSON keys alone would no longer notice a wrong name in the shared table. It should also pin a row without a reference written with withReference true, checking for two empty CSV cells and two JSON nulls. A row with a reference and bias and rmse of 0 should still read 0.0000 in both cells, which shows that a genuine zero is kept.

@@ -102,6 +102,28 @@
     return QJsonValue(rounded == 0.0 ? 0.0 : rounded);
 }
 
+// The figures written after the count, in output order. The CSV header, the CSV cells and the JSON
+// keys are all taken from this table.
+struct Figure {
+    const char *name;
+    double SummaryStats::*value;
+    bool needsReference;
+};
+
+constexpr Figure kFigures[] = {
+    {"mean", &SummaryStats::mean, false}, {"std", &SummaryStats::stdDev, false},
+    {"min", &SummaryStats::min, false},   {"max", &SummaryStats::max, false},
+    {"p50", &SummaryStats::p50, false},   {"p95", &SummaryStats::p95, false},
+    {"bias", &SummaryStats::bias, true},  {"rmse", &SummaryStats::rmse, true},
+};
+
+// A row with values but no reference holds bias and rmse as 0, not NaN, so the flag has to be asked
+// or the 0 would pass for a real figure.
+double figureValue(const SummaryStats &s, const Figure &f)
+{
+    return f.needsReference && !s.hasReference ? kNaN : s.*f.value;
+}
+
 bool anyReference(const QList<RangingStatsRow> &rows)
 {
     return std::any_of(rows.cbegin(), rows.cend(), [](const RangingStatsRow &r) { return r.stats.hasReference; });
@@ -151,8 +173,8 @@
     // The reference is already stored at this point, so a row without values can have hasReference
     // set while its bias and rmse are NaN.
     if (values.empty()) {
-        s.mean = s.stdDev = s.min = s.max = s.p50 = s.p95 = kNaN;
-        s.bias = s.rmse = kNaN;
+        for (const Figure &f : kFigures)
+            s.*f.value = kNaN;
         return s;
     }
     const auto [minIt, maxIt] = std::minmax_element(values.cbegin(), values.cend());
@@ -235,21 +257,21 @@
 
 QString statsCsvHeader(bool withReference)
 {
-    QString header = QStringLiteral("anchor,tag,item,count,mean,std,min,max,p50,p95");
-    if (withReference)
-        header += QStringLiteral(",bias,rmse");
+    QString header = QStringLiteral("anchor,tag,item,count");
+    for (const Figure &f : kFigures) {
+        if (withReference || !f.needsReference)
+            header += QStringLiteral(",%1").arg(QLatin1String(f.name));
+    }
     return header;
 }
 
 QString statsCsvRow(const RangingStatsRow &row, bool withReference)
 {
     const SummaryStats &s = row.stats;
-    QStringList cells{hex4(row.anchor), hex4(row.tag), statsItemName(row.item), QString::number(s.count),
-                      cell(s.mean), cell(s.stdDev), cell(s.min), cell(s.max), cell(s.p50), cell(s.p95)};
-    if (withReference) {
-        // A row with values but no reference holds bias and rmse as 0, not NaN, so the flag has to
-        // be asked or the cells would read "0.0000".
-        cells << (s.hasReference ? cell(s.bias) : QString()) << (s.hasReference ? cell(s.rmse) : QString());
+    QStringList cells{hex4(row.anchor), hex4(row.tag), statsItemName(row.item), QString::number(s.count)};
+    for (const Figure &f : kFigures) {
+        if (withReference || !f.needsReference)
+            cells << cell(figureValue(s, f));
     }
     return cells.join(QLatin1Char(','));
 }
@@ -272,18 +294,10 @@
         QJsonObject o{{QStringLiteral("anchor"), hex4(row.anchor)},
                       {QStringLiteral("tag"), hex4(row.tag)},
                       {QStringLiteral("item"), statsItemName(row.item)},
-                      {QStringLiteral("count"), s.count},
-                      {QStringLiteral("mean"), jsonNumber(s.mean)},
-                      {QStringLiteral("std"), jsonNumber(s.stdDev)},
-                      {QStringLiteral("min"), jsonNumber(s.min)},
-                      {QStringLiteral("max"), jsonNumber(s.max)},
-                      {QStringLiteral("p50"), jsonNumber(s.p50)},
-                      {QStringLiteral("p95"), jsonNumber(s.p95)}};
-        if (withReference) {
-            // As in the CSV, the flag decides, since an unset bias is 0 and would pass for a real
-            // figure.
-            o.insert(QStringLiteral("bias"), s.hasReference ? jsonNumber(s.bias) : QJsonValue(QJsonValue::Null));
-            o.insert(QStringLiteral("rmse"), s.hasReference ? jsonNumber(s.rmse) : QJsonValue(QJsonValue::Null));
+                      {QStringLiteral("count"), s.count}};
+        for (const Figure &f : kFigures) {
+            if (withReference || !f.needsReference)
+                o.insert(QLatin1String(f.name), jsonNumber(figureValue(s, f)));
         }
         array.append(o);
     }
